DrawHighlightBox changes the caller's clip while it paints its ring. If the painting fails with an exception, the canvas keeps the narrowed clip and an extra saved state, so later drawing loses pixels. The caller's canvas state should come back on failure as well.

DrawHighlightBox calls SaveDC, excludes the bounds shrunk by 2, paints the gradient and then calls RestoreDC(level) as its last statement. That is correct only when nothing in between throws. ExcludeClipRect probably allocates a clip mask, and PaintGradient may allocate too, although I still have to check that. If either throws, RestoreDC never runs. The exception reaches the caller with the canvas in a state that the caller did not set, which contradicts the comment saying that the clip comes back as it was.

Take the bounds (0, 0, 12, 12) on a canvas with no clip and no saved states. SaveDC returns 1 and the excluded rectangle is (2, 2, 10, 10). If PaintGradient throws, the present lines leave that 8 x 8 hole in the clip and level 1 still pushed. Later drawing on the canvas skips the centre, and the next SaveDC returns 2. A caller that has its own SaveDC and uses RestoreDC(-1) in its cleanup then pops only the leaked level and not its own. With the new lines, the stack unwinding restores level 1, so the clip has no hole and the next SaveDC returns 1 again.

I put the SaveDC and RestoreDC pair into a small scope class, ClipScope, next to the existing one that restores the brush and font colour in its destructor. A try/catch with a rethrow would also work, but it would need RestoreDC in two places. ClipScope keeps the level number that SaveDC returned instead of using -1, so it returns to exactly the state it saved even if the painting leaves a state of its own pushed. Copying is deleted so that the restore runs once. The exception itself still reaches the caller unchanged. One point to confirm is that RestoreDC does not throw, because it now runs in a destructor.

When nothing throws, the calls and their order are the same as today, so the pixels do not change. The early return without full colour comes before the scope and is not affected. A test should set a clip, make the painting throw, and then check that GetClipBox, a pixel drawn in the centre and the next SaveDC level match what they were before the call. The same checks after a successful call pin down the normal path.

@@ -275,6 +275,20 @@
     qz::TBrush brush_;
 };
 
+// Saves the canvas state, the clip included. The destructor goes back to the saved level, also
+// when the drawing in between throws.
+class ClipScope {
+public:
+    explicit ClipScope(TCanvas& c) : c_(c), level_(c.SaveDC()) {}
+    ~ClipScope() { c_.RestoreDC(level_); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    TCanvas& c_;
+    int level_;
+};
+
 // An empty label sends PercentText down its fill-only path. The 16-character buffer holds any
 // unsigned value plus "%".
 std::string PercentLabel(int percent, bool showText) {
@@ -341,13 +355,12 @@
                       TColor startColor, TColor stopColor) {
     if (!FullColorSupported)
         return;
-    // The caller's clip comes back as it was, not cleared.
-    const int level = canvas.SaveDC();
+    // The caller's clip comes back as it was, not cleared, even when the painting throws.
+    ClipScope scope(canvas);
     // Excluding the bounds shrunk by 2 leaves only a 2-pixel ring for the gradient. A 20 x 20 box
     // keeps its 16 x 16 centre untouched.
     canvas.ExcludeClipRect(Inflated(bounds, -2));
     PaintGradient(canvas, bounds, direction, startColor, stopColor);
-    canvas.RestoreDC(level);
 }
 
 void DrawDropDownArrow(TCanvas& canvas, const TRect& bounds, TNcUIStyle style, bool pressed,
